A conversion list promises that quotas and rotations go to the main file only. A builder that already holds some when `SauveFichiersVultar` runs, but does not stand at index 0, keeps them. This can happen when the order is corrected after a save that failed. Its file may then carry quotas and rotations that belong to the main file, while the main file lacks them. On each save, the builder at index 0 should receive whatever quotas and rotations the other builders still hold, ahead of those waiting on the list, and the others should end up with none. This also applies to items a caller put directly into a secondary builder.

The list collects settings and gives them to its builders during the save. The branch for index 0 sets the main builder's options, then empties `FLesQuotasDynVul` and `FLesRotations` into that builder's `ListeQuota()` and `ListeRotation()`. The other branch writes neutral values instead: an empty password, and false for the rights. Its comment gives the reason, which is that a builder that held these values before must not keep them.

That reason applies to quotas and rotations as well, but the second branch never touches them. They are the only things in the index 0 branch that are moved rather than copied, so they really do live in the builder afterwards. A builder that stood at index 0 earlier and now stands elsewhere therefore loses its password and rights but keeps its quotas and rotations.

This state is reachable. The header of `TDVQuestVultar` says that the builder owns these items until `Sauvegarder` hands them to the questionnaire, and that errors before the save go to the caller. If such an error is raised for the main builder, its items are probably still there when the next save starts. The position decides who is the main builder, so a caller who notices a wrong order and corrects it with `Move` or `Exchange` produces exactly this case. A caller can also reach `ListeQuota()` of any builder directly.

A concrete example shows the damage. Builder A stands at index 0, builder B at index 1, and the list holds quotas Q1 and Q2. A first save moves Q1 and Q2 into A and then fails before A hands them over. The caller exchanges A and B, adds Q3 to the list and saves again. With the present lines, B receives only Q3, while A at index 1 still holds Q1 and Q2. The main file is short of two quotas, and the secondary file has two that it should not have.

With the new behaviour, the second save first moves Q1 and Q2 from A to B, and then moves Q3 from the list. B holds Q1, Q2, Q3 in that order, and A holds none. The order matters to me because the present code takes care to keep it, with `Extract(0)` followed by `Add`. Items left over from an earlier save were collected before those now waiting on the list, so placing them first keeps the order of collection.

The shortest fix would be to call `Clear()` on both lists in the branch for the other builders. That would keep the secondary files clean, but it would destroy Q1 and Q2, because a `TObjectList` frees what it clears. The list no longer has them either, since the earlier save emptied it. The user would get a main file that silently lacks quotas, which is hardly better than the present result, so I move the items instead of dropping them.

Moving them in the second branch would come too late. The main builder is handled on the first pass, so by the time index 1 is reached its turn is over. The collection has to happen while index 0 is being prepared, before the list's own items are added. I put it in a file-local function, `RameneAuPrincipal`, which walks the builders from index 1 upwards and appends to the one returned by `First()`. Since it starts at 1, the source and the target are never the same list.

The loop that moves every item from one list to another is now needed for two item types and from two kinds of source. I write it once as a small template, `TransfereTout`, and use it for the list's own quotas and rotations too. It performs the same `Extract(0)` and `Add` calls as the two `while` loops do today, so the normal handover does not change. Both item classes are already complete here through `tstxgroupe.h` and `tstxquota.h`, and no header has to declare anything new.

Several cases need no special treatment. With a single builder, the walk from index 1 does nothing. When the other builders hold no quotas or rotations, which is the usual situation, each transfer stops at once and the main builder receives exactly what it receives today. Items that the main builder already holds stay in front, as they do now. If the save of the main builder fails again, the recovered items simply remain with it, or move on at the next save if the order changes once more.

One visible change deserves to be stated plainly. A caller who deliberately adds a quota to a secondary builder will now find it in the main builder. I accept this because the header of `TLDVQuestVultar` says that password, rights, quotas and rotations go to the main file only, so such a quota never had a legitimate place in the secondary file. Moving it also loses nothing. The comment at the top of the file should mention this, because it explains what the position decides.

A test can create the state without provoking a failure. It can build three builders, add one rotation R1 directly to the builder at index 1 and another, R2, to the one at index 2, and put R3 in `LesRotations()`. After `SauveFichiersVultar`, the main file should contain R1, R2 and R3 in that order, and the two other files should contain no rotation line. The same arrangement with quotas covers the second list. Reading the written files is safer than counting what the builders hold, because `Sauvegarder` hands the items on.

A second test should exchange two builders whose first one holds quotas, as in the example above, and check that the quotas follow index 0. Existing tests that put quotas and rotations only on the list should be unaffected, since for them the first step finds nothing to move. I leave the treatment of password, rights and file names alone: the branch for the other builders already resets the password and rights.

@@ -3,7 +3,9 @@
  * list itself. Callers set the options, constants, tags, quotas and rotations here; nothing
  * reaches a builder until SauveFichiersVultar copies or moves it there and asks the builder to
  * save. The position in the list decides what a builder receives, so the main one must stand at
- * index 0 before the save.
+ * index 0 before the save. Quotas and rotations still held by another builder, after a failed save
+ * or because a caller put them there, move to the main one at that moment: they belong to the main
+ * file only.
  */
 #include "survey/model/tldvquestvultar.h"
 
@@ -14,6 +16,31 @@
 #include "questionnaire/tstxquota.h"
 
 #include <cerrno>
+
+namespace {
+
+// Moves every item of Source to the end of Cible. Extract hands over ownership, and taking index 0
+// each time keeps the order. Source ends up empty.
+template <class T> void TransfereTout(TObjectList<T>& Source, TObjectList<T>& Cible)
+{
+    while (Source.Count() > 0)
+        Cible.Add(Source.Extract(0));
+}
+
+// Gives the builder at index 0 the quotas and rotations that the other builders still hold, in the
+// order of the list. They are moved and not cleared, because a builder that stood at index 0 during
+// a failed save may own the only copy.
+void RameneAuPrincipal(const TObjectList<TDVQuestVultar>& Liste)
+{
+    TDVQuestVultar* principal = Liste.First();
+    for (int i = 1; i < Liste.Count(); ++i) {
+        TDVQuestVultar* autre = Liste.Items(i);
+        TransfereTout(autre->ListeQuota(), principal->ListeQuota());
+        TransfereTout(autre->ListeRotation(), principal->ListeRotation());
+    }
+}
+
+} // namespace
 
 TLDVQuestVultar::TLDVQuestVultar()
     : FConstantes(std::make_unique<TConstantesVultar>()),
@@ -77,15 +104,15 @@
                 fichier->SetParametrage(FParametrage);
                 fichier->SetSaisie(FSaisie);
                 fichier->SetFichier(FFichier);
-                // Extract hands over ownership and keeps the order. Both lists end up empty, so a
-                // second save adds nothing twice.
-                while (FLesQuotasDynVul->Count() > 0)
-                    fichier->ListeQuota().Add(FLesQuotasDynVul->Extract(0));
-                while (FLesRotations->Count() > 0)
-                    fichier->ListeRotation().Add(FLesRotations->Extract(0));
+                // What other builders still hold was collected before the items waiting here, so it
+                // goes first. This cannot wait for their own turn: the main file is written by then.
+                RameneAuPrincipal(*this);
+                // Both lists end up empty, so a second save adds nothing twice.
+                TransfereTout(*FLesQuotasDynVul, fichier->ListeQuota());
+                TransfereTout(*FLesRotations, fichier->ListeRotation());
             } else {
                 // Written out rather than left alone, so a builder that held these values before
-                // does not keep them.
+                // does not keep them. Its quotas and rotations were taken back with index 0.
                 fichier->SetMotDePasse(QString());
                 fichier->SetUtilitaire(false);
                 fichier->SetTraitement(false);
